When a twinkling label without a TwinkleColor receives a validator's error message, the message can go unseen. If the text is in its hidden phase, the message appears only when that phase ends, and late in the visible phase it shows for just a moment. A new, non-empty error message on such a label should appear at once and stay for at least two seconds, or for TwinkleVisible if that is longer. Normal twinkling then resumes. Repeated messages, cleared messages, ordinary caption changes and labels with a TwinkleColor should keep their present rhythm.

SetErrorMessage currently does one thing: it converts the text and passes it to SetCaption. It takes no account of the twinkle. The phase belongs to twinkleTimer, which flips twinklePhase_ on each tick and then sets how long the new phase lasts. A message therefore lands at whatever point the blink has reached. When TwinkleColor is clNone the off phase draws no text, so the message can be set correctly and still not be on the screen.

Take TwinkleVisible 700 and TwinkleInVisible 30000, with a message arriving 100 ms into the hidden phase. Today the caption changes at once, but the user sees the text only about 29900 ms later. With the same settings and a message arriving 690 ms into the visible phase, it shows for about 10 ms and then disappears for 30 seconds. In both cases the new behaviour shows the message immediately for 2000 ms, after which the 30000 ms hidden phase follows. With TwinkleVisible at 3000 the message gets 3000 ms, because the minimum only ever lengthens the phase.

I put this in SetErrorMessage and not in the handling of text changes in general. A label that shows a clock or a counter changes its caption all the time, and resetting the phase on every change would nearly stop its blinking. An error message is different, because someone has to read it when it arrives. Two seconds is a judgement about a short message, so I keep it as a named constant beside a small helper that picks the longer of the two times.

Not every call should restart the phase. A validator may well report the same text again and again while the user types, and restarting each time would keep the label from blinking at all. I therefore compare the converted message with Caption() before setting it, and a repeat leaves the rhythm alone. Comparing after the conversion matters, because the caption holds the converted text. An empty message has nothing to read, so clearing an error does not touch the phase either. SetCaption is still called in every case, as it is now.

A label with a TwinkleColor draws its text in both phases, only in another colour, so a message is readable there whenever it arrives. I leave those labels out. A label with no timer, because it is not twinkling, also returns early, and for it the method does just what it does today.

For the restart itself, calling SetInterval on the running timer is tempting but not enough. If a second message arrives while the first is still being held, the interval is already 2000, and setting the same value again may not start the count over; that depends on the timer class. startTwinkling builds a new timer, which counts from the beginning, so I use that and then set the longer interval on it.

startTwinkling has one catch: it passes Enabled() to the new timer. If a label was disabled after its twinkle began, a rebuilt timer would stand still, and enabling the label later would probably not wake it. So I rebuild only when the label is enabled. On a disabled label I keep the existing timer, show the visible phase and set the interval, which leaves the timer running or stopped as it was. The cost is that a second message on a disabled label may get less than its full time, which I accept in exchange for not ending the twinkle. The long phase needs no cleanup, since the next tick in twinkleTimer sets the hidden length and the one after it goes back to TwinkleVisible.

A test should turn Twinkle on, drive one tick so that TwinklePhase() is false, send a message, and expect the phase to be true and the caption to match. It should then send the same message during the next hidden phase and expect the phase to stay false, and likewise for an empty message and for a label with TwinkleColor set to clRed. An ordinary SetCaption in the hidden phase should also leave it hidden. One more case should send a message to a label disabled in mid-twinkle and check that TwinkleTimer() still returns the same timer.

@@ -5,6 +5,20 @@
 #include "components/graphics/KWOCaptionLayout.h"
 #include "components/runtime/KWOApplication.h"
 #include "components/runtime/KWOSysInfo.h"
+
+namespace {
+
+// The shortest time, in milliseconds, that a new error message stays on a label whose text
+// disappears while it twinkles.
+constexpr int kMessageShowTime = 2000;
+
+// The length of the visible phase that a new message starts: TwinkleVisible, unless that is too
+// short to read a message in.
+TKWOTimerInterval MessageInterval(int twinkleVisible) {
+  return static_cast<TKWOTimerInterval>(twinkleVisible > kMessageShowTime ? twinkleVisible : kMessageShowTime);
+}
+
+}  // namespace
 
 // The trailing number in a registration is the index its shared accessor switches on, so
 // renumbering one here means changing the cases of GetBool and SetBool too. A Default must equal
@@ -88,6 +102,8 @@
   }
 }
 
+// A new timer counts its phase from the start. It runs only if the label is enabled at this
+// moment, so SetErrorMessage keeps the old timer of a disabled label.
 void TKWOBaseLabel::startTwinkling() {
   timer_.reset();
   timer_ = std::make_unique<TKWOTimer>(static_cast<TKWOTimerInterval>(KWOTwinkleInterval(twinkleVisible_)),
@@ -110,7 +126,8 @@
 }
 
 // Flips the phase, then sets how long the new one lasts. With 700 visible and 300 invisible, the
-// tick that ends the visible phase sets 300 and the next one sets 700 again.
+// tick that ends the visible phase sets 300 and the next one sets 700 again. The longer visible
+// phase that a new error message may get ends here too, so it lasts for that one phase only.
 void TKWOBaseLabel::twinkleTimer(TObject*) {
   if (!timer_) return;
   twinklePhase_ = !twinklePhase_;
@@ -184,7 +201,23 @@
   CorrectBounds();
 }
 
-void TKWOBaseLabel::SetErrorMessage(const UnicodeString& text, int) { SetCaption(AnsiString(text)); }
+// A new message on a label whose text twinkles away starts a visible phase of its own, or it could
+// stay unseen until the hidden phase ends.
+void TKWOBaseLabel::SetErrorMessage(const UnicodeString& text, int) {
+  const AnsiString message(text);
+  // A validator may report the same message again and again; restarting the phase each time would
+  // keep the label from twinkling at all.
+  const bool isNew = !(message == Caption());
+  SetCaption(message);
+  if (!isNew || message.IsEmpty()) return;
+  // With a TwinkleColor the text can be read in both phases, so the rhythm stays as it is.
+  if (!timer_ || twinkleColor_ != clNone) return;
+  twinklePhase_ = true;
+  // The timer is made anew because setting the interval it already has need not restart its count.
+  if (Enabled()) startTwinkling();
+  timer_->SetInterval(MessageInterval(twinkleVisible_));
+  InvalidateControl();
+}
 
 void TKWOBaseLabel::CMDialogChar(TWMKey& message) {
   if (showAccelChar_ && focusControl_ && Enabled() && IsCaptionAccel(message, focusControl_)) {
